The hazard shape test covers installing shapes from an executable but not the read-only check that the start relies on. Cover that check too: a good image yields its rectangles, damaged or short images yield nothing, and the shapes in use stay unchanged.

The hazard shape test drives LoadHazardShapes: it loads the image in good, looks up the rectangle of shape 1 at level 4, and later confirms that a refused table or a 1000-byte image returns false. ReadHazardShapes has a different contract. It returns the three records or an empty optional, and it installs nothing. The start uses it to check the executable, so a fault there could reject a sound executable or change the installed shapes as a side effect. The present assertions on LoadHazardShapes would not necessarily reveal either fault.

I extend this test instead of writing a separate one, because the writer good already holds a suitable image, with the rectangle 1, 2, 3, 4 planted in shapes[1].rects[4]. That planted value also separates reading from installing. Before LoadHazardShapes runs, ReadHazardShapes(good.bytes) must return 1, 2, 3, 4 for that entry, while HazardShapeRect(1, 4) must still give the built-in 25, 13, 9, 2. If reading installed the table, the lookup would give 1, 2, 3, 4. Today nothing looks at the lookup between building the image and loading it, so that mistake would pass unnoticed.

The refusals belong at the end, where wrongId and zeroWidth are both still in scope. One lacks a required record and the other has an empty rectangle, which are the two reasons for an empty result that the function documents. The 1000-byte vector adds an image too short to hold the table. At that point the built-in shapes are installed, so a second read of good also shows that reading does not replace shapes that are already in place. The lookup must stay at 25, 13, 9, 2.

I compare all eleven rectangles of each of the three shapes, but leave the id field out. The header describes it only as the picture's id, and whether the returned records keep the stored number or the picture number still has to be checked. HazardRect already has an equality operator, so the comparison needs no helper.

@@ -378,6 +378,14 @@
     shapes[1].rects[4] = {1, 2, 3, 4};
     RaceExeWriter good(true);
     good.PutHazardShapes(shapes);
+    // Reading hands the records back but installs nothing, so the lookup still gives the built-in
+    // rectangle until the load below.
+    const auto read = ReadHazardShapes(good.bytes);
+    ASSERT_TRUE(read.has_value());
+    for (int k = 0; k < 3; ++k)
+        for (int level = 0; level < 11; ++level)
+            EXPECT_EQ((*read)[k].rects[level], shapes[k].rects[level]) << k << " level " << level;
+    EXPECT_EQ(HazardShapeRect(1, 4), (HazardRect{25, 13, 9, 2}));
     ASSERT_TRUE(LoadHazardShapes(good.bytes));
     EXPECT_EQ(HazardShapeRect(1, 4), (HazardRect{1, 2, 3, 4}));
 
@@ -398,6 +406,15 @@
     // was taken from it, although just one width was 0.
     EXPECT_EQ(HazardShapeRect(1, 4), (HazardRect{25, 13, 9, 2}));
     EXPECT_FALSE(LoadHazardShapes(std::vector<unsigned char>(1000)));
+
+    // The start checks an executable by reading alone, so reading has to refuse these images
+    // itself.
+    EXPECT_FALSE(ReadHazardShapes(wrongId.bytes).has_value());
+    EXPECT_FALSE(ReadHazardShapes(zeroWidth.bytes).has_value());
+    EXPECT_FALSE(ReadHazardShapes(std::vector<unsigned char>(1000)).has_value());
+    // Shapes that are installed already survive the reading of a good image as well.
+    EXPECT_TRUE(ReadHazardShapes(good.bytes).has_value());
+    EXPECT_EQ(HazardShapeRect(1, 4), (HazardRect{25, 13, 9, 2}));
 }
 
 TEST_F(CourseBuilderTest, GrudgeStripCopiesTheTownAheadAndClearsTheRest) {
